When a comparison fails, qelrdp-compare gives the number of differing pixels and the PSNR, but not where the images differ, so someone has to search two screenshots by eye. Please add an option `--diff OUT.png` for images of the same size. It should write a picture that marks the differing pixels over a dimmed copy of the expected image, shows how strong each difference is, and makes ignored areas recognisable. With the option, the JSON line should also give the area enclosing the differences as `differing_area`, in the form `--ignore` accepts. Without it, output must stay as it is.

The comparison loop visits every pixel outside the ignored areas, adds the squared channel differences to `squares`, and raises `differing` when any of the three channels is unequal after masking. At the point where `same` turns false, the loop knows the exact coordinates and the channel differences. It keeps neither, so the final JSON line can only say how many pixels differ and what the PSNR is.

That is too little to act on. Two hundred differing pixels could be a clock that needs an `--ignore`, a misplaced cursor, or scattered rounding noise from a codec, and each calls for a different response. `--to-png` turns a dump into something one can look at, but spotting a difference of a few levels between two desktop screenshots by eye is slow and unreliable.

I want two things from the same loop: a picture for a person and a rectangle for the command line. The picture comes from a new option, `--diff OUT.png`, which takes one value as `--bits` and `--min-psnr` do, so it fits the existing parsing chain. An empty path is answered with the usage text, because I use an empty `diffPath` internally to mean that no picture is wanted.

The picture starts as a dark grey version of the expected image, made by a small helper, `Dimmed`. It divides the sum of red, green and blue by 6, so the brightest grey is 127 and the marks stand out while windows and text should remain recognisable. It also sets alpha to 255, so that the result is opaque whatever the source image holds there. I prefer this to a plain black background, where a mark would show a position but not which part of the desktop it belongs to.

For the marks I need the strength of the difference and not merely its presence, so the boolean `same` gives way to `largest`, the greatest absolute difference among the three channels. It is zero exactly when `same` would have stayed true, so `differing` counts the same pixels as before, and `squares` and `samples` are still accumulated in the same way. A differing pixel becomes red 255, green 255 minus `largest`, blue 0: a slight difference looks yellow and a strong one moves towards red. Painting raw channel differences would be more literal, but a difference of 8 on black is practically invisible.

Ignored pixels get their blue channel set to 255 and keep the dimmed red and green. This matters because a wrongly placed `--ignore` can hide a real fault, and the picture should reveal that. To do so, the pixel offset `at` has to be computed before the skip is handled, and the skip still leaves the pixel out of the sums.

For the rectangle I extend `Area`, since it already has the x, y, w, h form that `--ignore` parses. A new `include` method starts a one-pixel area when the width is zero and otherwise grows the area to hold the given pixel. A separate bounds type with inclusive corners would need converting before printing, which invites an off-by-one error. The printed value can be passed straight back as an `--ignore` argument when the change turns out to be harmless.

Take two 100x100 images in which only the red channel differs, 200 against 100, at (10,20) and (30,25). The present code reports `"differing_pixels":2` and a PSNR of 49.89, and nothing about position. With `--diff`, those two numbers are the same, the line also carries `"differing_area":"10,20,21,6"`, and both pixels are painted (255,155,0). An equal pixel whose expected value is (100,100,100) appears as grey 50.

The mask from `--bits` applies to the picture as well, because `largest` is taken from the masked values. With `--bits 5`, channel values 103 and 100 both become 96, so such a pixel stays grey and lies outside the rectangle. A picture built from the raw values would mark pixels that the verdict treats as equal.

The new JSON key appears only when `--diff` is given and at least one pixel differs. Scripts probably read this line, so a run without the option has to print exactly what it prints today. The picture itself is written even for an exact match, so that a stale one from an earlier run with the same path and image size does not mislead anybody. It is also written when `--min-psnr` accepts inexact images, a case where one may well want to see what was tolerated. If `WritePng` fails, the tool prints the error to stderr and exits with 2, without a JSON line. Images of different sizes get no picture, since their pixels do not pair up, and the header comment says so.

A test should compare two small images with known differing pixels and check the rectangle, the marked colours and the unchanged count. It should also cover a single differing pixel, which must give a width and height of 1, and a difference inside an ignored area, which must show the blue tint and stay out of the rectangle. Finally, it should check that the line without `--diff` has no `differing_area`.

@@ -1,9 +1,13 @@
 // qelrdp-compare: compares the driver's PNG with the server's framebuffer (xwd or PNG).
-//   qelrdp-compare ACTUAL EXPECTED [--bits N] [--ignore x,y,w,h]... [--min-psnr DB]
+//   qelrdp-compare ACTUAL EXPECTED [--bits N] [--ignore x,y,w,h]... [--min-psnr DB] [--diff OUT.png]
 //   qelrdp-compare --to-png IN OUT.png   (an xwd dump as PNG, for looking at)
 // --bits keeps the top N bits of each channel (5 for 15/16 bpp sessions); --ignore leaves out a
 // changing area such as a clock. Prints one JSON line; exit 0 when the images match exactly or,
 // with --min-psnr, when the PSNR reaches it.
+// --diff writes a picture of the differences between images of one size: the expected image in dark
+// grey, differing pixels from yellow (slight) towards red (strong), ignored areas in blue. The JSON
+// line then also has the area around all differences, in the form that --ignore takes.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +24,33 @@
 struct Area {
     long x, y, w, h;
     bool contains(long px, long py) const { return px >= x && py >= y && px < x + w && py < y + h; }
+    // Grows the area just enough to hold the pixel; an empty area becomes that pixel.
+    void include(long px, long py) {
+        if (w == 0) {
+            *this = Area{px, py, 1, 1};
+            return;
+        }
+        const long right = std::max(x + w, px + 1), bottom = std::max(y + h, py + 1);
+        x = std::min(x, px);
+        y = std::min(y, py);
+        w = right - x;
+        h = bottom - y;
+    }
 };
 
+// The image in dark grey and opaque: the ground on which --diff marks pixels.
+RgbaImage Dimmed(const RgbaImage& image) {
+    RgbaImage out = image;
+    for (size_t at = 0; at + 3 < out.pixels.size(); at += 4) {
+        const int sum = out.pixels[at] + out.pixels[at + 1] + out.pixels[at + 2];
+        for (int c = 0; c < 3; ++c) out.pixels[at + c] = static_cast<uint8_t>(sum / 6);
+        out.pixels[at + 3] = 255;
+    }
+    return out;
+}
+
 int Usage() {
-    std::cerr << "usage: qelrdp-compare ACTUAL EXPECTED [--bits N] [--ignore x,y,w,h]... [--min-psnr DB]\n"
+    std::cerr << "usage: qelrdp-compare ACTUAL EXPECTED [--bits N] [--ignore x,y,w,h]... [--min-psnr DB] [--diff OUT.png]\n"
                  "       qelrdp-compare --to-png IN OUT.png\n";
     return 2;
 }
@@ -42,6 +69,7 @@
     const std::string actualPath = argv[1], expectedPath = argv[2];
     int bits = 8;
     double minPsnr = -1;
+    std::string diffPath;  // empty: no difference image
     std::vector<Area> ignored;
     for (int i = 3; i < argc; ++i) {
         const std::string name = argv[i];
@@ -56,6 +84,9 @@
             Area a{};
             if (std::sscanf(value, "%ld,%ld,%ld,%ld", &a.x, &a.y, &a.w, &a.h) != 4) return Usage();
             ignored.push_back(a);
+        } else if (name == "--diff") {
+            diffPath = value;
+            if (diffPath.empty()) return Usage();
         } else {
             return Usage();
         }
@@ -74,27 +105,51 @@
     const unsigned mask = (0xFFu << (8 - bits)) & 0xFFu;
     double squares = 0;
     uint64_t samples = 0, differing = 0;
+    Area differingArea{};
+    RgbaImage diff;
+    if (!diffPath.empty()) diff = Dimmed(expected);
     for (uint32_t y = 0; y < actual.height; ++y) {
         for (uint32_t x = 0; x < actual.width; ++x) {
             bool skip = false;
             for (const Area& a : ignored) skip = skip || a.contains(x, y);
-            if (skip) continue;
             const size_t at = (static_cast<size_t>(y) * actual.width + x) * 4;
-            bool same = true;
+            if (skip) {
+                if (!diffPath.empty()) diff.pixels[at + 2] = 255;
+                continue;
+            }
+            int largest = 0;
             for (int c = 0; c < 3; ++c) {
                 const int d = static_cast<int>(actual.pixels[at + c] & mask) - static_cast<int>(expected.pixels[at + c] & mask);
                 squares += static_cast<double>(d) * d;
-                same = same && d == 0;
+                largest = std::max(largest, std::abs(d));
             }
             samples += 3;
-            if (!same) ++differing;
+            if (largest == 0) continue;
+            ++differing;
+            differingArea.include(x, y);
+            if (!diffPath.empty()) {
+                diff.pixels[at] = 255;
+                diff.pixels[at + 1] = static_cast<uint8_t>(255 - largest);
+                diff.pixels[at + 2] = 0;
+            }
         }
     }
     const double mse = samples ? squares / static_cast<double>(samples) : 0;
     const bool exact = differing == 0;
     const double psnr = exact ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
-    std::printf("{\"match\":%s,\"exact\":%s,\"size\":\"%ux%u\",\"differing_pixels\":%llu,\"psnr_db\":%.2f}\n",
+    std::string areaField;
+    if (!diffPath.empty()) {
+        if (!WritePng(diffPath, diff, error)) {
+            std::cerr << "qelrdp-compare: " << error << "\n";
+            return 2;
+        }
+        const Area& a = differingArea;
+        if (!exact)
+            areaField = ",\"differing_area\":\"" + std::to_string(a.x) + "," + std::to_string(a.y) + "," +
+                        std::to_string(a.w) + "," + std::to_string(a.h) + "\"";
+    }
+    std::printf("{\"match\":%s,\"exact\":%s,\"size\":\"%ux%u\",\"differing_pixels\":%llu,\"psnr_db\":%.2f%s}\n",
                 (exact || (minPsnr >= 0 && psnr >= minPsnr)) ? "true" : "false", exact ? "true" : "false",
-                actual.width, actual.height, static_cast<unsigned long long>(differing), psnr);
+                actual.width, actual.height, static_cast<unsigned long long>(differing), psnr, areaField.c_str());
     return (exact || (minPsnr >= 0 && psnr >= minPsnr)) ? 0 : 1;
 }
